Address completion offers entries that do not contain the typed text. Typing "a" skips an address with the double-byte character 0xC4 0x41 but offers one with 0xC4 0x61, because the second half of a character is taken for a letter. Typed Chinese text can likewise match across two neighbouring characters. Such false hits also push real matches down the list. Completion should find text only where a character begins, and rank by those places. Completion and the case-insensitive comparisons should also stop building lower-case copies of the addresses they examine. Otherwise, which addresses count as equal must stay the same.

FoldCase already knows about double-byte characters. It treats a byte of 0x7F or more as a lead byte and steps over the trail byte, so 0xC4 0x41 is never turned into 0xC4 0x61. That protects comparisons of whole strings, and EqualIgnoringCase is correct for that reason. CompletionOrder, however, folds the entry and then calls rfind on the result. rfind works on bytes, so the knowledge of where characters begin is lost at that point.

Take the entry "telnet://" followed by 0xC4 0x61 and "x", with "a" typed. The folded entry still holds 0x61 at offset 10, which is the value of a lower-case "a", so rfind returns 10 and the entry is offered. No letter "a" is in it. With 0xC4 0x41 in the same place the trail byte stays 0x41, the needle is 0x61, and nothing matches. The test suite already expects that second result, so the first one is plainly the same mistake in a case that folding does not cover.

The needle can be double-byte as well. If the typed text is the character 0xA1 0xA2 and an entry holds 0xC4 0xA1 followed by 0xA2 0x41, rfind finds 0xA1 0xA2 at offset 1. That offset is the trail byte of one character and the lead byte of the next. For Chinese text this is the more likely form of the error, because many trail bytes lie in the same range as lead bytes.

The ranking suffers too, because the last occurrence decides the order. For the entry "abc" followed by 0xC4 0x61 and the typed text "a", the present code takes offset 4, although the only real "a" is at offset 0. Beside an entry "xa", whose offset is 1, the first entry is therefore listed second. When only character starts count, its offset is 0 and it comes first. Users can see this change of order, and it follows directly from the rule in the comment once "occurrence" means a real one.

The one fact I need in several places is the length of the character at a given offset. It is two bytes for a lead byte that has a trail byte behind it, and one byte otherwise. I put that into CharLength and let FoldCase use it as well, so folding and searching cannot drift apart on what a character is. A lead byte at the very end of the text counts as one byte, which keeps every step inside the string. FoldCase leaves such a byte alone today, and FoldLetter does the same because the byte is no capital letter.

HoldsAt then answers whether a piece of text stands at a given character start. It walks the piece by characters, requires both bytes of a double-byte character to be identical, and ignores letter case for single bytes. It takes the lengths from the piece alone. That is sufficient, because a lead byte can only equal the same lead byte, so as long as the two sides agree they are divided into characters in the same way.

EqualIgnoringCase becomes a size check followed by HoldsAt at offset 0. The results have to be identical to comparing two folded strings. "AbC" with 0xC4 0x41 still equals "aBc" with 0xC4 0x41, since the letters fold and the pair matches exactly. 0xC4 0x41 still differs from 0xC4 0x61. Two empty strings have equal sizes and leave nothing to walk, so they stay equal.

I considered keeping rfind and checking each hit afterwards. After a hit at a trail byte I would have to search again to the left, and for each hit I would have to find out whether the offset begins a character. That cannot be decided by looking backwards a byte or two, because a byte of 0x7F or more may be a lead or a trail byte. Only a walk from the beginning of the entry settles it. Since that walk is needed anyway, LastOccurrence simply tests every character start on the way and keeps the last hit.

In principle the walk costs entry length times needle length, but most positions fail on the first character, and addresses are short. In return, CompletionOrder no longer builds a folded std::string for every entry in the history. AddressCompleter calls it with the typed text, so it probably runs on each change of the input, and those copies are the part worth saving. The needle does not need a folded copy either, because HoldsAt folds both sides as it compares.

The same saving applies to the two lists that are searched without regard to letter case. addTypedAddress and addConnectionHistory each carry their own lambda around EqualIgnoringCase, and each comparison between texts of equal size currently creates two folded strings. I give both one FindIgnoringCase helper. It returns a const_iterator, which vector::erase accepts, so addConnectionHistory can still remove the old spelling before it inserts the new one at the front.

The "telnet" check in addVisitedAddress is a prefix test written as a substr and an equality. HoldsAt at offset 0 says the same directly. An address shorter than six bytes is rejected by the size check, just as the unequal sizes reject it now, and "TELNET://host" still passes. The byte-for-byte std::find on the visited list just above stays, because its comment says that spellings differing only in letter case are kept as separate entries.

One edge deserves a decision: typed text that ends in a lone lead byte. Today it matches any entry that holds that byte. With the new search it matches only where that byte begins a character, and it then matches the first half of a double-byte character. I accept that, because an unfinished character is a reasonable prefix of a finished one, and refusing it would make the suggestions vanish for no benefit. Whole typed characters always end on a character boundary if they start on one, so no separate check of the end is needed.

FoldCase itself stays with the same signature and the same results, although the comparisons no longer go through it. It is a public function of the module, and other code may call it. Its old comment explained why EqualIgnoringCase can compare sizes first, so that remark moves to EqualIgnoringCase, where it is now needed. The introduction at the top also gets a sentence on how text is matched, because that rule now governs completion as well as equality.

Tests should pin the false hits first: 0xC4 0x61 "x" with "a" typed gives nothing, and 0xC4 0xA1 0xA2 0x41 with 0xA1 0xA2 typed gives nothing. The same typed character must still be found in an entry that really holds it, behind another double-byte character. A ranking case with "abc" 0xC4 0x61 and "xa" should expect the former first. The plain ASCII rule needs to stay covered too: for "bbs", "my.bbs" at offset 3 comes before "bbs.a.bbs" at offset 6. A few EqualIgnoringCase pairs, including one that ends in a lone lead byte, would guard the claim that equality has not moved.

@@ -4,6 +4,9 @@
  * the front, under the configured limit; recent connections run newest first and are cut at the
  * back. The visited list lives in the AppConfig passed in, which must outlive the History. Changes
  * to the typed and recent lists are announced through callbacks, which may be left unset.
+ *
+ * Text is matched by characters, not bytes: a double-byte character equals only itself, and a
+ * search finds text only where a character begins. The comparisons work on the texts in place.
  */
 #include "shell/history/History.h"
 
@@ -14,35 +17,91 @@
 
 namespace vetra {
 
+namespace {
+
+// The bytes taken by the character that begins at `at`: 2 for a lead byte and its trail byte, else
+// 1. A lead byte that ends the text has no trail byte and counts as 1, so a walk by these lengths
+// stops exactly at the end.
+std::size_t CharLength(std::string_view text, std::size_t at)
+{
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0x7F;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// For a character of one byte only; a trail byte must not be passed here.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `part` stands in `text` at `at`, letter case ignored. `at` must be the beginning of a
+// character (or 0).
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    if (part.size() > text.size() - at) return false;
+    const std::string_view here = text.substr(at, part.size());
+    // The lengths are taken from `part` alone: a lead byte equals only the same lead byte, so both
+    // sides are divided into the same characters for as long as they agree.
+    std::size_t i = 0;
+    while (i < part.size()) {
+        const std::size_t length = CharLength(part, i);
+        const bool same = length == 2 ? here.substr(i, 2) == part.substr(i, 2)
+                                      : FoldLetter(here[i]) == FoldLetter(part[i]);
+        if (!same) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The offset of the last place where `part` stands in `text`, or npos. Whether a byte is a lead or
+// a trail byte shows only when the text is read from its beginning, so the walk goes forward and
+// keeps the last hit. In 0xC4 0xA1 0xA2 0x41 the character 0xA1 0xA2 is not found: its bytes
+// belong to two neighbours.
+std::size_t LastOccurrence(std::string_view text, std::string_view part)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at))
+        if (HoldsAt(text, at, part)) last = at;
+    return last;
+}
+
+// The first entry of `list` equal to `text`, letter case ignored, or the list's end.
+std::vector<std::string>::const_iterator FindIgnoringCase(const std::vector<std::string> &list,
+                                                          std::string_view text)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string &entry) { return EqualIgnoringCase(entry, text); });
+}
+
+} // namespace
+
 std::string FoldCase(std::string_view text)
 {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto b = static_cast<unsigned char>(out[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharLength(text, i);
         // A trail byte can have the value of a capital letter: the pair 0x81 0x41 stays as it is,
-        // while 0x41 alone becomes 0x61. The length never changes, so EqualIgnoringCase can
-        // compare sizes first.
-        if (b >= 0x7F) ++i; // the trail byte stays as it is
-        else if (b >= 'A' && b <= 'Z') out[i] = char(b - 'A' + 'a');
+        // while 0x41 alone becomes 0x61.
+        if (length == 1) out[i] = FoldLetter(text[i]);
+        i += length;
     }
     return out;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+    // Letter case never changes the length, so texts of different sizes need no walk.
+    return a.size() == b.size() && HoldsAt(a, 0, b);
 }
 
 std::vector<std::string> CompletionOrder(const std::vector<std::string> &history, std::string_view typed)
 {
     if (typed.empty()) return {};
-    const std::string needle = FoldCase(typed);
     std::vector<std::pair<std::size_t, const std::string *>> matches;
     for (const std::string &entry : history) {
         // The last occurrence decides the rank: for "bbs", the entry "my.bbs" (offset 3) comes
-        // before "bbs.a.bbs" (offset 6). The matches point into `history` and are copied only
-        // after sorting.
-        std::size_t at = FoldCase(entry).rfind(needle);
+        // before "bbs.a.bbs" (offset 6). A trail byte with the value of a typed letter is no
+        // occurrence and so neither offers an entry nor moves it down. The matches point into
+        // `history` and are copied only after sorting.
+        std::size_t at = LastOccurrence(entry, typed);
         if (at != std::string::npos) matches.emplace_back(at, &entry);
     }
     std::sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
@@ -82,9 +141,7 @@
 void History::addTypedAddress(const std::string &text)
 {
     if (text.empty()) return;
-    bool known = std::any_of(typed_.begin(), typed_.end(),
-                             [&](const std::string &t) { return EqualIgnoringCase(t, text); });
-    if (!known) typed_.push_back(text);
+    if (FindIgnoringCase(typed_, text) == typed_.cend()) typed_.push_back(text);
     // At most one entry goes per call, so a lowered limit needs cutToLimit. An address already
     // known keeps its place and is not renewed.
     if (typed_.size() > limit()) typed_.erase(typed_.begin());
@@ -101,7 +158,7 @@
         visited.push_back(text);
         if (visited.size() > limit()) visited.erase(visited.begin());
     }
-    if (EqualIgnoringCase(std::string_view(text).substr(0, 6), "telnet")) addTypedAddress(text);
+    if (HoldsAt(text, 0, "telnet")) addTypedAddress(text);
 }
 
 void History::cutToLimit()
@@ -114,10 +171,9 @@
 
 void History::addConnectionHistory(const std::string &entry)
 {
-    auto same = std::find_if(recent_.begin(), recent_.end(),
-                             [&](const std::string &r) { return EqualIgnoringCase(r, entry); });
+    auto same = FindIgnoringCase(recent_, entry);
     // A repeated connection moves to the front in its new spelling instead of appearing twice.
-    if (same != recent_.end()) recent_.erase(same);
+    if (same != recent_.cend()) recent_.erase(same);
     recent_.insert(recent_.begin(), entry);
     if (recent_.size() > kMaxRecentItems) recent_.resize(kMaxRecentItems);
     if (recentChanged) recentChanged();
